When one of this target's own checks on the template engine fails, the run stops on a bare trap. Nothing says which promise was broken or which texts broke it, so whoever looks at the crash has to rerun the input in a debugger just to learn that. Please make each failed check state on stderr what was promised, along with the texts it compared and their sizes, before the run stops. Control and non-ASCII characters must be readable there. What is checked, and the stop itself, must stay as they are.

Every check in this target goes through fuzzCheck, which takes a single bool and calls __builtin_trap when it is false. That is right for stopping the run where the fuzzer and the sanitizers notice it, but the bool is all that reaches the function. The target makes five different promises: escaped text is inert, a cell holds exactly the escaped value, a clearing template renders its second time as if it had no values, a non-clearing one renders the same twice, and a nested page shows up at both placeholders. When any of them breaks, the visible result is the same trap.

The texts are lost as well. The cell check and the clearing check compare against render() results that exist only as temporaries inside the condition, and the size check reads the size of another temporary. Even in a debugger, the string that would explain the failure is probably gone by the time the trap fires. The saved crash input helps only partly, because it holds the template and the raw values and not what the engine made of them.

fuzzCheck lives in a header meant for most fuzz targets, so I leave its signature and behaviour alone. What deserves printing here is QString content, which is specific to this target. I therefore put a small wrapper, checkPromise, in the anonymous namespace. It prints when the promise is broken and then always hands the same bool to fuzzCheck. The trap stays the single way of stopping, and no condition becomes weaker.

Printing the strings directly would be misleading. These values stand for arbitrary device text, and the failures that matter most involve the very characters a terminal swallows: a zero character would cut a %s short, an escape character could change the terminal state, and a C1 control would simply not show. So quoted() writes printable ASCII as it is and turns everything else into \u with four hex digits. The quote and the backslash are turned into the same form, which keeps the end of the text and a literal backslash unambiguous. It works on UTF-16 units, so a character outside the basic plane appears as its two surrogates, which is also how QString counts it.

Suppose escaped() regressed and let U+0085 through unchanged. With the present lines, isInert returns false, fuzzCheck traps, and nothing is printed about the value. With the new lines, stderr first gets "Broken promise: escaped text is inert", then "  value (size 1): "\u0085"" and "  escaped (size 1): "\u0085"". It is clear at once that the character went in and came out untouched. Then the same trap follows.

Take the nested page next. If first is "abc", the condition requires at least 6 characters from the outer template, and a correct render is "<table>abc</table>abc" with 21, so nothing is printed. If a regression made the outer render come out empty, the report would give the page with size 3 and the nested text with size 0. This check is about lengths, which is why every reported text carries its size.

Fuzz targets run their body a huge number of times, so the passing path has to stay cheap. The texts go in as a std::initializer_list of a name and a const reference, which needs no heap list, and the quoting happens only after a failure. Each reference has to point at a string that outlives the call, so the render results and the expected cell text become named locals. That also keeps the number of render() calls unchanged. This matters for a template object that clears its values, where rendering again just for the report would print a different text from the one that failed.

For the two page checks I report the template text along with both sides of the comparison, since the template is usually what decides how a render goes wrong. I do not list all the values there. There can be many of them, and they can be recovered from the saved input, whereas the rendered results cannot be read from it. In the value loop each check concerns one value, so the inertness report shows that value beside its escaped form, and the cell report shows the expected and rendered cells.

No further test seems necessary, because the conditions are the same and an input that passes today passes silently afterwards. To check the report by hand, I would temporarily invert one condition and feed a value with an escape character, a quote and a non-ASCII letter. The output should show all three as \u forms, give the right size, and be followed by the trap. The only additional needs are the standard headers for std::fprintf and std::initializer_list.

@@ -11,6 +11,9 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
+
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +31,39 @@
     QString key;
     QString text;
 };
+
+struct NamedText
+{
+    const char* name;
+    const QString& text;
+};
+
+// The text in quotes; quotes, backslashes and all but printable ASCII as \u escapes.
+QByteArray quoted(const QString& text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            out.append(char(code));
+        else
+            out.append("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+    }
+    return out.append('"');
+}
+
+// The trap alone does not tell which check failed, so a broken promise is named on
+// stderr first, with the size and content of the texts it is about.
+void checkPromise(bool promiseHolds, const char* promise, std::initializer_list<NamedText> texts)
+{
+    if (!promiseHolds) {
+        std::fprintf(stderr, "Broken promise: %s\n", promise);
+        for (const NamedText& entry : texts)
+            std::fprintf(stderr, "  %s (size %d): %s\n", entry.name, int(entry.text.size()),
+                         quoted(entry.text).constData());
+    }
+    fuzzCheck(promiseHolds);
+}
 
 } // namespace
 
@@ -50,9 +86,12 @@
     cell.setTemplateText(QStringLiteral("<p>${Col1}</p>"));
     for (const Value& value : values) {
         const QString escaped = QTextTemplate::escaped(value.text);
-        fuzzCheck(isInert(escaped));
+        checkPromise(isInert(escaped), "escaped text is inert", {{"value", value.text}, {"escaped", escaped}});
         cell.setValue(QStringLiteral("Col1"), value.text, true);
-        fuzzCheck(cell.render() == QStringLiteral("<p>") + escaped + QStringLiteral("</p>"));
+        const QString rendered = cell.render();
+        const QString expected = QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+        checkPromise(rendered == expected, "a cell holds exactly the escaped value",
+                     {{"expected", expected}, {"rendered", rendered}});
     }
 
     // The fuzzed template with every value escaped; then its page nested in another,
@@ -66,14 +105,19 @@
     if (clearOnRender) {
         QTextTemplate empty(false);
         empty.setTemplateText(templateText);
-        fuzzCheck(second == empty.render());
+        const QString bare = empty.render();
+        checkPromise(second == bare, "a cleared template renders as one without values",
+                     {{"template", templateText}, {"expected", bare}, {"second render", second}});
     } else {
-        fuzzCheck(second == first);
+        checkPromise(second == first, "two renders of the same values agree",
+                     {{"template", templateText}, {"first render", first}, {"second render", second}});
     }
 
     QTextTemplate outer(true);
     outer.setTemplateText(QStringLiteral("<table>${Rows}</table>${Rows}"));
     outer.setValue(QStringLiteral("Rows"), first, false);
-    fuzzCheck(outer.render().size() >= 2 * first.size());
+    const QString nested = outer.render();
+    checkPromise(nested.size() >= 2 * first.size(), "a nested page appears at both placeholders",
+                 {{"page", first}, {"nested", nested}});
     return 0;
 }
